In the exporter base, the rule for which step is being exported (the clock's current step, or 0 without a clock) is written out twice, and so is marking that step as exported. BeginExportStep also sets its done result in two places. Please state each rule once and make BeginExportStep easier to follow, so the file name and the written-step check cannot drift apart. Behaviour must stay the same.

GetStrExportFile and BeginExportStep each fetch the clock and evaluate `time ? time->GetCurrentStep() : 0`. The first uses the value as the number in the file name, the second stores it in mnStepBegun and compares it with mnWrittenStep. These two values have to agree, because the comparison decides whether the file just named is already this run's own. Today they agree only because the same expression is typed twice. Setting mbExportStepDone behind a null check on the clock is likewise written in both BeginExportStep and FinishExportStep.

BeginExportStep is also harder to read than its job requires. It sets `*done` to false at the top, then overwrites it with true inside the branch for a repeated draw, with a second null check on the pointer. In fact `*done` is exactly the result of comparing mnStepBegun with mnWrittenStep, so I can compute that once, store it through the pointer if there is one, and let the same value choose between CheckExport and the early false.

I put the two shared rules into file-local functions in an unnamed namespace, just above GetStrExportFile, which is their first user. Private members would need a header change, and neither function touches the exporter's own state, since both only talk to the clock. I considered passing the step from BeginExportStep into GetStrExportFile instead, but that function is called without arguments elsewhere, including by tests, and its signature should stay. The clock is therefore still asked twice per begun step, but through one definition.

Take a clock at step 7 with mnWrittenStep also 7. The present lines set `*done` to false, name the file for step 7, find the steps equal, set mbExportStepDone, turn `*done` to true and return false. The new lines name the same file, store true in `*done` once, set mbExportStepDone and return false. With mnWrittenStep at 6, both versions leave `*done` false, do not touch mbExportStepDone in BeginExportStep itself, and return whatever CheckExport gives. Without a clock, the step is 0 in both versions and marking it does nothing.

The order matters in one spot: `*done` must hold false before CheckExport runs, because viewers return it directly when BeginExportStep gives false, and a refused path must not look like a step already written. Assigning it before the branch keeps that. In FinishExportStep, mnWrittenStep is still recorded before the step is marked, and a failed write still returns before either happens. No caller has to change. A test should pin down three outcomes of BeginExportStep: a first draw with a valid folder gives true with done false, a second draw of a finished step gives false with done true and mbExportStepDone set again, and a missing folder gives false with done false. A call with a null done pointer is worth including too.

@@ -66,10 +66,24 @@
     return false;
 }
 
+namespace {
+// The step the clock stands at, which numbers the export file; 0 without a clock.
+int GetPresentStep()
+{
+    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
+    return time ? time->GetCurrentStep() : 0;
+}
+
+// Tells the clock that the present step has its file, so that playback may move on.
+void MarkPresentStepDone()
+{
+    if (TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl()) time->mbExportStepDone = true;
+}
+}  // namespace
+
 wxString ExporterBase_cls::GetStrExportFile()
 {
-    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
-    return mpFSExporter->GetModifiedStr(time ? time->GetCurrentStep() : 0, 0, wxString());
+    return mpFSExporter->GetModifiedStr(GetPresentStep(), 0, wxString());
 }
 
 void ExporterBase_cls::StopExport(const wxString& why, const wxString& file)
@@ -85,20 +99,17 @@
 
 bool ExporterBase_cls::BeginExportStep(wxString& file, bool* done)
 {
-    if (done) *done = false;
-    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
-    mnStepBegun = time ? time->GetCurrentStep() : 0;
+    mnStepBegun = GetPresentStep();
     file = GetStrExportFile();
     // Playback moves on only once the step is written, so only the present step can be drawn
     // again.
-    if (mnStepBegun == mnWrittenStep) {
-        // Drawn again (another view, a shadow or sample pass, a repaint): its file is this
-        // run's own.
-        if (time) time->mbExportStepDone = true;
-        if (done) *done = true;
-        return false;
-    }
-    return CheckExport();
+    const bool written = mnStepBegun == mnWrittenStep;
+    if (done) *done = written;
+    if (!written) return CheckExport();
+    // Drawn again (another view, a shadow or sample pass, a repaint): its file is this run's
+    // own.
+    MarkPresentStepDone();
+    return false;
 }
 
 bool ExporterBase_cls::FinishExportStep(bool written, const wxString& why)
@@ -108,6 +119,6 @@
         return false;
     }
     mnWrittenStep = mnStepBegun;
-    if (TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl()) time->mbExportStepDone = true;
+    MarkPresentStepDone();
     return true;
 }
